The tap prop tests mostly stop after a prop's first full round. The flags, monitors and spyglass are left alone once they are back at rest, the shy plant's case ends at its first closing sound, and the age-of-sail projector's case ends when it first goes dark. The ancient projector is never switched off during an opening that began from its off frame. A prop that works once and then sticks, stays silent or hums at the wrong time would pass. Please extend these cases so that a later round is checked too, keeping every existing check.

These tests follow a prop from its first frame to the end of one round and then stop. In the case for props that play a stretch of their timeline, the last checks are that `currentFrame()` equals `rest` and that `isPlaying()` is false, after which the prop is removed from the hall. The shy plant's case ends on the first `started("FX_HXC_CLOSE")`, and the age-of-sail projector's case ends when it is on frame 1 and `FX_HHSD_TOU_YING` no longer runs. Visitors tap the same exhibit again and again, so the state left by a finished round matters as much as the first tap.

The later round is also not a plain copy of the first one. `MovieClip` holds a newly shown clip on its frame for one runtime frame, and the first tap in these cases probably falls within that period. The second round starts from a clip that has already been through its scripts and was stopped by one of them or by a tap. A missing reset or a guard that is never cleared would only show there.

For the playing props I add one more tap after the list of rests is done. One frame later the prop must be playing and off frame 1, and after `totalFrames() + 5` frames it must stand on `c.rests.front()`. For a prop with rests {20, 1}, the present lines end at frame 1. The new lines tap it there and expect it to halt at 20 again. For a flag with rests {1}, they expect it back at 1. I could run the whole rest loop twice instead, but that loop also checks a tap in the middle of the motion, and repeating that would say little about whether the prop starts again.

The plant needs its own second round because its sounds are what its case is about. The present checks see frame 35 without the closing sound and hear it one step later. I let the plant run to its rest, tap it, and expect `FX_HXC_OPEN` after one step with no fresh `FX_HXC_CLOSE`. After the rest of the round, the closing sound must have started and the opening sound must not have started again. `started` compares against the effect it saw last, so an effect left over from the first round does not count as a new one.

I deliberately assert no exact frame number just after the plant's second tap. Because of the first-frame rule, a clip that is no longer new may be one frame further on after the same number of steps. The sounds and the final rest hold either way, and they are what a visitor notices.

The ancient projector's case is a table, so three more rows fit it. The second row already switches it off during an opening, but that opening began from frame 1. The new rows switch it off after it has hummed, switch it on from frame 3 and look after 300 ms, then switch it off and wait `OPEN_MS + 500`, which is 1400 ms. The expected values are frame 3 silent, frame 2 silent, and frame 3 silent. The last wait outlasts the 900 ms opening, so a completion that was not cancelled would start the hum and fail the row.

For the age-of-sail projector, the new lines tap it on from frame 1, expect frame 2 with the hum, and check that the hum is still there 40 frames later. Its warming-up frame moves on by itself, so I do not fix where it stands by then. I tap until it is back on frame 1, with at most `frames` taps so that a stuck projector fails instead of looping forever, and expect silence.

All of this uses the helpers that the cases already call, and no existing check changes. The new expectations rest on the behaviour that the first rounds and the test names already state. If one fails, the prop's state after a round is probably the first thing to look at.

@@ -90,6 +90,16 @@
       EXPECT_EQ(prop->currentFrame(), rest);
       EXPECT_FALSE(prop->isPlaying());
     }
+    // Back on frame 1 it is as good as new: the next tap starts another round.
+    SCOPED_TRACE("second round");
+    tapAt(p);
+    EXPECT_TRUE(started("FX_CLICK"));
+    h.step(1);
+    EXPECT_TRUE(prop->isPlaying());
+    EXPECT_NE(prop->currentFrame(), 1);
+    h.step(prop->totalFrames() + 5);
+    EXPECT_EQ(prop->currentFrame(), c.rests.front());
+    EXPECT_FALSE(prop->isPlaying());
     h.hall->layer->removeChild(prop);
   }
 }
@@ -106,6 +116,19 @@
   EXPECT_FALSE(started("FX_HXC_CLOSE"));
   h.step(1);
   EXPECT_TRUE(started("FX_HXC_CLOSE"));
+  h.step(plant->totalFrames() + 5);
+  ASSERT_EQ(plant->currentFrame(), 1);
+  // Once it is open again, the next tap folds it with both sounds, each in its turn.
+  SCOPED_TRACE("second round");
+  tap(plant);
+  h.step(1);
+  EXPECT_TRUE(started("FX_HXC_OPEN"));
+  EXPECT_FALSE(started("FX_HXC_CLOSE"));
+  h.step(plant->totalFrames() + 5);
+  EXPECT_TRUE(started("FX_HXC_CLOSE"));
+  EXPECT_FALSE(started("FX_HXC_OPEN"));
+  EXPECT_EQ(plant->currentFrame(), 1);
+  EXPECT_FALSE(plant->isPlaying());
 }
 
 // The old camera and the telephone show their second frame on the first tap and stay there; every tap sounds.
@@ -213,7 +236,8 @@
   const Step steps[] = {
       {"switched on: opening", 300, 2, false},           {"switched off during the opening", OPEN_MS + 500, 3, false},
       {"on again from frame 3", OPEN_MS + 100, 2, true}, {"off once running", 100, 3, false},
-      {"and on again", OPEN_MS + 100, 2, true},
+      {"and on again", OPEN_MS + 100, 2, true},          {"off once more", 100, 3, false},
+      {"on from frame 3: opening", 300, 2, false},       {"off during that opening", OPEN_MS + 500, 3, false},
   };
   int switchedOn = 0;
   for (const auto& s : steps) {
@@ -258,6 +282,16 @@
   tap(projector);
   EXPECT_EQ(projector->currentFrame(), 1);
   EXPECT_FALSE(running("FX_HHSD_TOU_YING"));
+  // Switched on once more it hums again, and going dark silences it as before.
+  SCOPED_TRACE("second round");
+  tap(projector);
+  EXPECT_EQ(projector->currentFrame(), 2);
+  EXPECT_TRUE(running("FX_HHSD_TOU_YING"));
+  h.step(40);
+  EXPECT_TRUE(running("FX_HHSD_TOU_YING"));
+  for (int taps = 0; taps < frames && projector->currentFrame() != 1; ++taps) tap(projector);
+  EXPECT_EQ(projector->currentFrame(), 1);
+  EXPECT_FALSE(running("FX_HHSD_TOU_YING"));
 }
 
 }  // namespace
